The rule that the first BER sub-identifier of an OID carries its first two arcs is written out separately in the encoder, in the text reader and in the helper behind `Arcs()` and `Text()`. Dotted text also has two builders with different size estimates, and `ReadOid` builds the text even when it is asked only to check a content. Bring the split rule and the text output into one place each, and let a check-only read do no text work. Accepted input, results, errors and their offsets must stay the same, because callers compare these forms with each other.

Three pieces of code know how the first two arcs share one sub-identifier. `EncodeOidContent` joins them as `first * 40 + second`, `WriteArcs` splits them with `v < 80 ? v / 40 : 2`, and `SplitHead` repeats that expression for `Arcs()` and `Text()`. The copies agree today, but nothing ties them together. A mistake in one of them would make the text read from the wire differ from the text of a kept `Oid`, although both describe the same bytes.

The text output is duplicated in the same way. `ReadOid` into a string and `Oid::Text()` each set up a local buffer with a heap fallback, choose a size, write decimal arcs through `PutDecimal` and copy the result out. The two differ in how they recognise the first sub-identifier: `WriteArcs` tests for `start == 0`, while `Text()` carries a `head` flag through its lambda. `Arcs()` uses a third method and tests whether its vector is still empty.

The size estimates differ as well. `ReadOid` allows `n * 4 + 4` characters, while `Text()` allows eleven characters for each content byte plus one more arc. The local buffer holds 516 characters. A name of 60 content bytes therefore makes `Text()` ask for 61 * 11 = 671 characters and fall back to a heap string, although the reader's estimate for the same bytes is 244. The text is correct either way, but the larger estimate costs an allocation that is not needed.

The smaller estimate is safe. A one-byte sub-identifier is at most 127, so its dot and digits take four characters. Each further byte adds seven bits, which is less than three decimal digits, so longer sub-identifiers stay within four characters per byte. Splitting the first sub-identifier adds at most one more dot and one more digit, and the constant 4 covers that. I can use this bound for both callers.

The third weakness is the check-only read. `ReadOid` accepts a null `text`, but it looks at the pointer only after `WriteArcs` has formatted all the arcs. For a content of 200 bytes it even resizes a heap string to 804 characters and then throws the result away. A function that does only the checking already exists as `CheckSubIdentifiers`, but it is defined further down, after this reader.

I want to separate checking from formatting. `CheckSubIdentifiers` moves up to where `WriteArcs` stands, and `ReadOid` calls it from byte 0. Only when that succeeds and `text` is not null does it format the bytes. Formatting then works on a checked content, which is what `NextSubIdentifier` requires, and it needs no error path of its own.

The formatter rests on a small template, `ForEachArc`, which calls its argument with each arc in order. It reads the first sub-identifier, hands out two arcs for it and then hands out one arc for each sub-identifier that follows. `Arcs()` becomes a `push_back` for each arc, and `WriteText` becomes a `PutDecimal` for each arc. Neither has to know which sub-identifier is the first, so the flag and the test for an empty vector go away.

For the split I take the smaller of `head / kHeadStep` and `kMaxFirstArc`. This equals the present expression: below 80 the quotient is 0 or 1, and from 80 on it is at least 2 and is capped there. `EncodeOidContent` uses the same two constants, so the join and the split rest on the same numbers. Its test `second >= kHeadStep` means the same as `second > 39` for integers, so exactly the same texts are refused.

Take the bytes 0x2B 0x06 0x01. The first value is 43, which the present code splits into 1 and 3, giving ".1.3.6.1". With `ForEachArc`, 43 / 40 is 1 and the remainder is 3, so the text is the same. A first byte of 0x78 is the more interesting case, because its value is 120 and 120 / 40 is 3. The cap makes the first arc 2 and leaves 40 for the second, so the text is ".2.40", as it is today.

The errors need the most care. `WriteArcs` and `CheckSubIdentifiers` both call `ReadSubIdentifier` from left to right and return its first error, so code and offset cannot change. For 0x2B 0x06 0x86, whose last byte has its continuation bit set with nothing after it, the present reader formats two sub-identifiers and then returns the error of the third. The new reader returns the same error before it formats anything. In both cases `*text` keeps its old value, because it is assigned only after success. The test for an empty content stays in front of all this.

An alternative would be to keep the single pass and give `WriteArcs` a mode without output. That would leave `Text()` with its own loop, or would make it handle errors that cannot occur for a content that is already checked. The cost of my choice is that a read into text now goes over the bytes twice. OID contents are usually short and most of the work is in the decimal conversion, so I accept that. I have not measured it.

`WriteText` takes a pointer to the destination string instead of returning a new one. The present reader assigns into `*text`, so a caller that reuses a string keeps its storage, and I do not want to lose that. `Text()` simply passes a fresh string. A default-constructed `Oid` has no content, and both its text and its arcs are empty today. `ForEachArc` therefore returns at once for zero bytes, before it would read a first sub-identifier that is not there.

`CheckSubIdentifiers` keeps its signature and its `from` parameter, since the `ReadOid` that fills an `Oid` probably still starts it behind the bytes that are already known. It needs only the earlier definition. `ReadSubIdentifier` goes on returning a value that the check discards. Narrowing that signature is a small follow-up that I leave out here. No declaration changes, so callers such as the status code that takes `name.Text()` or the health and signal code that takes `Arcs()` are unaffected.

A test should pin the agreement between the two routes: for the same valid bytes, `ReadOid` into a string and `ReadOid` into an `Oid` followed by `Text()` must give equal text. Useful first values are 39, 40, 79, 80 and 120, along with the largest 32-bit value. Lengths of 128 and 129 content bytes cover both sides of the local buffer limit. For malformed contents, a null `text` and a real one must give the same code and offset, and the string must keep its earlier value. On the encoding side, "1.39" and "2.40" must be accepted and "1.40" refused.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint64_t kMaxArc = 0xFFFFFFFFu;
+
+// The first two arcs share the first sub-identifier, as first * kHeadStep +
+// second. The first is at most kMaxFirstArc; under a smaller first arc the
+// second is below kHeadStep.
+constexpr uint32_t kHeadStep = 40;
+constexpr uint32_t kMaxFirstArc = 2;
 
 // Reads one arc at `*s`: decimal digits up to the next dot or the end, at
 // least one, fitting 32 bits. Leaves `*s` on the dot or the end.
@@ -41,8 +47,8 @@
   if (!ScanArc(&s, end, &first) || s == end) return 0;
   ++s;  // the dot
   if (!ScanArc(&s, end, &second)) return 0;
-  if (first > 2 || (first < 2 && second > 39)) return 0;
-  const uint64_t head = first * 40 + second;
+  if (first > kMaxFirstArc || (first < kMaxFirstArc && second >= kHeadStep)) return 0;
+  const uint64_t head = first * kHeadStep + second;
   if (head > kMaxArc) return 0;
   uint8_t* p = PutSubIdentifier(out, static_cast<uint32_t>(head));
   while (s < end) {
@@ -62,6 +68,33 @@
   char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   *p++ = '.';
   return std::copy(digits, end, p);
+}
+
+// Calls `take` with each arc of the `n` bytes at `content`, a content checked
+// before, in order. The first sub-identifier gives the first two arcs.
+template <class Take>
+void ForEachArc(const uint8_t* content, size_t n, Take take) {
+  if (n == 0) return;
+  size_t i = 0;
+  const uint32_t head = NextSubIdentifier(content, &i);
+  const uint32_t first = std::min(head / kHeadStep, kMaxFirstArc);
+  take(first);
+  take(head - first * kHeadStep);
+  while (i < n) take(NextSubIdentifier(content, &i));
+}
+
+constexpr size_t kLocalTextBytes = 128 * 4 + 4;  // the text of 128 content bytes
+
+// Replaces `*text` with the output form of the `n` bytes at `content`, a
+// content checked before. The text is built in a local buffer and stored once.
+void WriteText(const uint8_t* content, size_t n, std::string* text) {
+  char local[kLocalTextBytes];
+  std::string large;
+  const size_t most = n * 4 + 4;  // four characters a byte (".127"), and the split first arc
+  char* const begin = most <= sizeof local ? local : (large.resize(most), large.data());
+  char* out = begin;
+  ForEachArc(content, n, [&out](uint32_t arc) { out = PutDecimal(out, arc); });
+  text->assign(begin, out);
 }
 
 }  // namespace
@@ -144,77 +177,29 @@
   return ber::Error{};
 }
 
-// Writes the arcs of the sub-identifiers in `content` from byte `from` on at
-// `*out` (four characters per byte at most, plus one split first arc) and
-// moves `*out` past them. The sub-identifier at byte 0 is split into the first
-// two arcs.
-ber::Error WriteArcs(const ber::Reader& content, size_t from, char** out) {
-  const size_t n = content.remaining();
-  char* o = *out;
-  for (size_t i = from; i < n;) {
-    const size_t start = i;
-    uint32_t v = 0;
-    if (const ber::Error e = ReadSubIdentifier(content, &i, &v); !e.ok()) return e;
-    if (start == 0) {
-      const uint32_t head = v < 80 ? v / 40 : 2;
-      o = PutDecimal(o, head);
-      o = PutDecimal(o, v - head * 40);
-    } else {
-      o = PutDecimal(o, v);
-    }
-  }
-  *out = o;
+// Checks the sub-identifiers of `content` from byte `from` on (where one
+// begins); the error is that of the first malformed one.
+inline ber::Error CheckSubIdentifiers(const ber::Reader& content, size_t from) {
+  uint32_t ignored = 0;
+  for (size_t i = from; i < content.remaining();) {
+    if (const ber::Error e = ReadSubIdentifier(content, &i, &ignored); !e.ok()) return e;
+  }
   return ber::Error{};
 }
-
-constexpr size_t kLocalTextBytes = 128 * 4 + 4;  // the text of 128 content bytes
 
 }  // namespace
 
 ber::Error ReadOid(ber::Reader content, std::string* text) {
   if (content.empty()) return content.Fail(ber::Code::kBadObjectId);
-  const size_t n = content.remaining();
-  // The text is built in a local buffer and stored once.
-  char local[kLocalTextBytes];
-  std::string large;
-  char* const begin = n * 4 + 4 <= sizeof local ? local : (large.resize(n * 4 + 4), large.data());
-  char* out = begin;
-  const ber::Error e = WriteArcs(content, 0, &out);
-  if (!e.ok()) return e;
-  if (text != nullptr) text->assign(begin, out);
+  if (const ber::Error e = CheckSubIdentifiers(content, 0); !e.ok()) return e;
+  if (text != nullptr) WriteText(content.current(), content.remaining(), text);
   return ber::Error{};
 }
-
-namespace {
-
-// Calls `take` with the value of each sub-identifier of a checked content,
-// in order (the first one whole, not split into its two arcs).
-template <class Take>
-void ForEachSubIdentifier(const std::vector<uint8_t>& content, Take take) {
-  for (size_t i = 0; i < content.size();) take(NextSubIdentifier(content.data(), &i));
-}
-
-// The first two arcs, from the first sub-identifier.
-void SplitHead(uint32_t head, uint32_t* first, uint32_t* second) {
-  *first = head < 80 ? head / 40 : 2;
-  *second = head - *first * 40;
-}
-
-}  // namespace
 
 std::vector<uint32_t> Oid::Arcs() const {
   std::vector<uint32_t> arcs;
   arcs.reserve(content_.size() + 1);
-  ForEachSubIdentifier(content_, [&arcs](uint32_t v) {
-    if (arcs.empty()) {
-      uint32_t first = 0, second = 0;
-      SplitHead(v, &first, &second);
-      arcs.push_back(first);
-      arcs.push_back(second);
-    } else {
-      arcs.push_back(v);
-    }
-  });
+  ForEachArc(content_.data(), content_.size(), [&arcs](uint32_t arc) { arcs.push_back(arc); });
   return arcs;
 }
 
@@ -235,23 +220,9 @@
 }
 
 std::string Oid::Text() const {
-  char local[kLocalTextBytes];
-  std::string large;
-  const size_t most = (content_.size() + 1) * 11;  // a dot and ten digits an arc
-  char* const begin = most <= sizeof local ? local : (large.resize(most), large.data());
-  char* out = begin;
-  bool head = true;
-  ForEachSubIdentifier(content_, [&out, &head](uint32_t v) {
-    if (head) {
-      uint32_t first = 0, second = 0;
-      SplitHead(v, &first, &second);
-      out = PutDecimal(PutDecimal(out, first), second);
-      head = false;
-    } else {
-      out = PutDecimal(out, v);
-    }
-  });
-  return std::string(begin, out);
+  std::string text;
+  WriteText(content_.data(), content_.size(), &text);
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const Oid& oid) { return out << oid.Text(); }
@@ -286,16 +257,6 @@
   size_t shared = 0;
   while (shared < common && content[shared] == kept[shared]) ++shared;
   return BackToSubIdentifier(shared, kept);
-}
-
-// The checks of the text reader, without the text, on the sub-identifiers
-// from byte `from` on (where one begins).
-inline ber::Error CheckSubIdentifiers(const ber::Reader& content, size_t from) {
-  uint32_t ignored = 0;
-  for (size_t i = from; i < content.remaining();) {
-    if (const ber::Error e = ReadSubIdentifier(content, &i, &ignored); !e.ok()) return e;
-  }
-  return ber::Error{};
 }
 
 }  // namespace
